The sectioned report tests make claims they cannot prove. Both sections of the sample balance sheet add up to 1300.00, so one section printing the other's total would pass. The one-page test ignores whatever prints between the report footer and the page footer. The ten-line test describes three pages but reads only three of their lines. The check that a section is held to its own table uses a column that neither table has. Make these checks fail on the faults they describe, without loosening any of them and with the report code unchanged.

The sample sheet has two sections, and the point of the one-page test is that each section totals its own rows. Liabilities holds 1000.00, 250.50 and 49.50, which make 1300.00. Assets holds 800.00 and 500.00, which also make 1300.00. A real balance sheet should balance like this, but it is poor test data, because the two section totals are the same text in the same column.

Suppose a fault makes the Assets footer sum the rows of Liabilities. It prints 1300.00, and the present expectation for "Assets Total" is 1300.00, so the test passes. The present data does catch a total that runs on across both sections, because that prints 2600.00. It does not catch a mix-up between the two tables, which is at least as likely in code that handles several tables in turn.

I change the Bank amount to 450.00, so Assets comes to 1250.00 while Liabilities stays at 1300.00. The same fault then prints 1300.00 where 1250.00 is expected and fails, and a running total prints 2550.00 and fails too. I prefer this to a separate test with its own data, because the shared sheet is what the existing expectations are written against. The cost is a sheet that no longer balances, so a comment beside the data says that this is deliberate. Otherwise someone may well correct it back.

The comment on the section footer in `sideSection` quotes the old sum, so it has to follow the data. It now also names the 1300.00 of Liabilities as a wrong answer, since that is the case the new amount exposes. In the one-page test the Bank row, its group total and the Assets total change with it.

The second weakness is the comparison loop in that test. It runs to `want.size()`, so it reads only as many lines as the list holds, and afterwards `lines.last()` is checked for the rule. The list ends with the report footer on a 30-line page, so the lines between the report footer and the last line are never read. If the report footer printed twice, the second copy would land in that stretch and the test would still pass.

The remedy is to compare the page as a whole. A small helper, `fullPage`, takes the expected lines from the top, fills up with blank lines, and puts the 40-character rule on the last line. With a duplicate report footer, the expected text has a blank line where the page has "E. & O.E.", and the comparison fails. The page must also have the right number of lines, which the loop never checks. The paginator's header promises exactly `linesPerPage` lines with the page footer on the last ones, so the helper expects nothing beyond the documented behaviour.

For the comparison itself I use `lines()` from the test support header, which joins a `QStringList` into one `std::string`. GoogleTest can then show where two multi-line texts differ, so I don't need the per-line message with the line number. The local variable called `lines` has to go, because it would hide that function. An alternative is to keep the loop and add a second one over the blank stretch, but the break test would then need the same pair of loops for each page.

The break test has a similar gap. Its comment says that page one ends after Family, that page two runs from the Loans total to the Bank row, and that page three holds two totals and the report footer. The checks read the first two lines of page two and the line at index 3 of page three. Page one is not read at all, so a wrong amount on the Partners row or a missing page footer goes unnoticed.

The expected pages follow from what is already asserted. Page one has nine lines above its rule, ending with Family at 49.50. Page two has its header and then eight body lines, from the Loans total of 300.00 to the Bank row. Page three has its header, the Current Assets total of 450.00, the Assets total of 1250.00 and the report footer at index 3, followed by blank lines down to the rule. I write these out as literal lists instead of slicing one long list, because a reader can then compare the break points with the comment directly. The three present checks are all contained in the whole-page ones, so nothing is lost.

The last weakness is in the refusal test. The message says that each section is checked against its own table, but `NOSUCH` is in no table. Code that looked the name up in the columns of all sections together would refuse it as well, so the check cannot tell the two apart. I keep the case, since refusing an unknown column matters, and give it a message that describes what it shows.

To prove the original claim I need a column that only one table has. I build an Assets table with an extra `SCHEDULE` column and one row, and use a single field that reads it. In the detail band of Assets the field must be accepted, and in the detail band of Liabilities, with the same Assets table in place, it must be refused with `std::invalid_argument`. A pooled lookup would accept the second case and fail the test. The accepted case matters too, because without it the refusal could come from something else in the field or the new table. Each case starts from a fresh `sheet(30)`, as the earlier ones do, so one bad field cannot cause the next throw.

None of this asks the report code to behave differently. The totals, the break points and the refusals all follow from the declared contracts and from what the tests already assert, so the stricter checks should pass against the present program. The field and the extra row are kept small on purpose: a one-letter value in a width of 5 at column 0 fits well within the 40-character line, so the width check cannot be the reason for a throw.

@@ -35,8 +35,8 @@
     head.footer = {Line{Field::text("Total", 4), Field::sum("AMOUNT", SumScope::Group, 24, 10, 2)}};
     s.groups = {head};
     s.detail = {Line{Field::value("ACCOUNT", 4, 18), Field::number("AMOUNT", 24, 10, 2)}};
-    // Report scope here spans the rows of this section's table: Assets prints 800.00 + 500.00 =
-    // 1300.00, not a running 2600.00 over both sections.
+    // Report scope here spans the rows of this section's table: Assets prints 800.00 + 450.00 =
+    // 1250.00, neither the 1300.00 of Liabilities nor a running 2550.00 over both sections.
     s.footer = {Line{Field::text(caption + " Total", 0), Field::sum("AMOUNT", SumScope::Report, 24, 10, 2)}};
     return s;
 }
@@ -54,7 +54,8 @@
     r.reportFooter = {Line{Field::text("E. & O.E.", 0)}};
     r.sections = {sideSection("Liabilities", side({{"Capital", "Partners", "1000.00"}, {"Loans", "Bank OD", "250.50"},
                                                    {"Loans", "Family", "49.50"}})),
-                  sideSection("Assets", side({{"Fixed Assets", "Office", "800.00"}, {"Current Assets", "Bank", "500.00"}}))};
+                  // Out of balance on purpose (1250.00 against 1300.00): neither total can pass for the other.
+                  sideSection("Assets", side({{"Fixed Assets", "Office", "800.00"}, {"Current Assets", "Bank", "450.00"}}))};
     return r;
 }
 
@@ -62,6 +63,14 @@
 // sideSection; change both together.
 QString at(const QString& left, const QString& amount) {
     return left.leftJustified(24, ' ') + amount.rightJustified(10, ' ');
+}
+
+// A whole page as it must print: the given lines from the top, blank lines below them, and the page
+// footer's rule as the last line. Compared whole, a line too many fails as a wrong one does.
+QStringList fullPage(int linesPerPage, QStringList top) {
+    while (top.size() < linesPerPage - 1) top << QString();
+    top << QString(40, '-');
+    return top;
 }
 
 TEST(ReportSections, EachSectionHasItsOwnGroupsAndTotalsOnSharedPages) {
@@ -84,15 +93,13 @@
         at("    Office", "800.00"),
         at("    Total", "800.00"),
         "  Current Assets",
-        at("    Bank", "500.00"),
-        at("    Total", "500.00"),
-        at("Assets Total", "1300.00"),
+        at("    Bank", "450.00"),
+        at("    Total", "450.00"),
+        at("Assets Total", "1250.00"),
         "E. & O.E.",
     };
-    const QStringList lines = pageLines(doc, 0);
-    for (int i = 0; i < want.size(); ++i) EXPECT_EQ(str(lines[i]), str(want[i])) << "line " << i + 1;
-    // The page footer is checked apart from the list above, as the last line of the page.
-    EXPECT_EQ(str(lines.last()), std::string(40, '-'));
+    // Nothing prints between the report footer and the page footer on the last line.
+    EXPECT_EQ(lines(pageLines(doc, 0)), lines(fullPage(30, want)));
 }
 
 TEST(ReportSections, BreakPagesUnderTheSharedBandsAndStartASectionOnANewPage) {
@@ -102,9 +109,37 @@
     // Page one ends after Family; page two runs from the Loans total to the Bank row; page three
     // holds two totals and the report footer, at index 3 after the page header.
     ASSERT_EQ(doc.pageCount(), 3);
-    EXPECT_EQ(str(pageLines(doc, 1)[0]), str(QString("Balance Sheet").leftJustified(29, ' ') + "Page 2 of 3"));
-    EXPECT_EQ(str(pageLines(doc, 1)[1]), str(at("    Total", "300.00"))) << "the Loans total goes on over the page";
-    EXPECT_EQ(str(pageLines(doc, 2)[3]), "E. & O.E.");
+    const QStringList first = {
+        "Test Commodities Ltd",
+        QString("Balance Sheet").leftJustified(29, ' ') + "Page 1 of 3",
+        "Liabilities",
+        "  Capital",
+        at("    Partners", "1000.00"),
+        at("    Total", "1000.00"),
+        "  Loans",
+        at("    Bank OD", "250.50"),
+        at("    Family", "49.50"),
+    };
+    EXPECT_EQ(lines(pageLines(doc, 0)), lines(fullPage(10, first)));
+    const QStringList second = {
+        QString("Balance Sheet").leftJustified(29, ' ') + "Page 2 of 3",
+        at("    Total", "300.00"),
+        at("Liabilities Total", "1300.00"),
+        "Assets",
+        "  Fixed Assets",
+        at("    Office", "800.00"),
+        at("    Total", "800.00"),
+        "  Current Assets",
+        at("    Bank", "450.00"),
+    };
+    EXPECT_EQ(lines(pageLines(doc, 1)), lines(fullPage(10, second))) << "the Loans total goes on over the page";
+    const QStringList third = {
+        QString("Balance Sheet").leftJustified(29, ' ') + "Page 3 of 3",
+        at("    Total", "450.00"),
+        at("Assets Total", "1250.00"),
+        "E. & O.E.",
+    };
+    EXPECT_EQ(lines(pageLines(doc, 2)), lines(fullPage(10, third)));
 
     // At 30 lines everything fits on one page, so the second page can come only from newPage.
     r.linesPerPage = 30;
@@ -126,6 +161,20 @@
     EXPECT_THROW(paginate(r), std::invalid_argument);
     r = sheet(30);
     r.sections[0].footer.lines.push_back(Line{Field::value("NOSUCH", 0, 5)});
+    EXPECT_THROW(paginate(r), std::invalid_argument) << "neither table has the column";
+
+    // SCHEDULE is a column of the assets' table alone, so the same field is right in the assets' detail
+    // and wrong in the liabilities'.
+    ReportTable assets({{"HEAD"}, {"ACCOUNT"}, {"AMOUNT", ColumnType::Number}, {"SCHEDULE"}});
+    assets.addRow({"Fixed Assets", "Office", "800.00", "A"});
+    const Line schedule{Field::value("SCHEDULE", 0, 5)};
+    r = sheet(30);
+    r.sections[1].table = assets;
+    r.sections[1].detail.lines.push_back(schedule);
+    EXPECT_NO_THROW(paginate(r));
+    r = sheet(30);
+    r.sections[1].table = assets;
+    r.sections[0].detail.lines.push_back(schedule);
     EXPECT_THROW(paginate(r), std::invalid_argument) << "each section is checked against its own table";
 }
 
